On a sub-page of the settings, the title bar's back button is the only control on this screen that leads back to the menu, and it sits far from where a thumb rests. Players should also be able to drag an open page from its left edge: the page follows the finger, a drag of at least a third of the layout's width returns to the menu on release, and a shorter or cancelled one puts the page back. To avoid accidental taps, touches that begin in that narrow edge band no longer reach the page's own controls.

A sub-page comes in when loadNewLayerHorizontal moves contentPanel_ to x = -375, and it leaves when closeLayerHorizontal moves the panel back to 0. Both are fixed animations that something else has to trigger. Nothing here connects a finger to the panel's position, so a player on the about page or in the questions has to reach for the title bar. CLOSE_SETTING also leads back, but that is a notification and not something a player can do with a hand.

What I want is the usual edge drag: the finger comes down near the left side of the open page, the panel moves with it, and the release decides. The decision has to go through closeLayerHorizontal, because beginClose and arrivedAtMenu already handle the state, the report that the page closed and the removal of the page. A second way of removing a page would have to repeat all of that and could drift away from it.

The first question is which node takes the touch. A listener on the screen itself would be asked too late, because the dispatcher offers a touch from the top of the drawing order down and the page's widgets lie above the screen. So I add a plain node to contentPanel_ with a z-order meant to be above both panels, and give that node the listener. It draws nothing and stays there for the life of the screen, so opening and closing a page does not have to manage it.

The second question is whether the listener swallows the touch. If it did not, the widget under the finger would also follow the touch. A widget clicks when the finger lifts inside it, so a drag of 130 units along a full-width row could both go back and press that row. On the spending limit page that might send a choice to the server. Swallowing avoids this, at the price of a band 20 layout units wide where the page's own controls do not receive touches. I think that price is right, and it is a change a player can notice.

The band is measured in secondPanel_'s own space, and the point must also pass secondPanel_->hitTest. That keeps the band on the page and off whatever lies outside secondPanel_. The title bar is probably outside it, but this depends on the layout and should be checked there. onBegan also refuses unless the phase is Open, so the menu's own left edge behaves as it does now.

Units are the easy mistake here. Touch locations are in design coordinates, while the panel's position is in layout units below a scaled root. The program draws its layouts at 375 wide for a 750 wide design, so one layout unit is two design units there. travelInLayout therefore converts both touch.location and touch.startLocation through root_ and subtracts the x values, which stays correct for any scale of the root.

Take a drag that comes down at design x = 20 and lifts at 320, with that scale of 2. Today the panel stays at -375 throughout and the phase stays Open. With the new handlers the travel is 150 layout units, so the panel stands at -225 when the finger lifts. As 150 is at least kBackTravel, which is 375 / 3 = 125, closeLayerHorizontal starts from -225 and ends at 0 on the menu.

If the same finger lifts at 220 instead, the travel is 100 and the panel stands at -275. That is below 125, so the page slides back to -375 and the phase never leaves Open. A plain tap in the band has a travel of 0 and the panel is still at -375, so putBack returns before it starts a slide or puts up a touch cover. Dragging to the left does not move the page either, because the travel is clamped to the range from 0 to kLayoutWidth.

The drag can be interrupted. While the finger is down, CLOSE_SETTING may arrive, for instance from the feedback form once the server has accepted it, and closeLayerHorizontal then begins from wherever the panel is. From that moment the phase is Closing. onMoved must stop writing the position, or it would fight the running action, and putBack must not stop that action and send the panel to -375 again. Both check for Open, and a long release that calls closeLayerHorizontal a second time is refused by beginClose.

A second finger in the band would make the panel jump between two positions. I keep the id of the dragging finger in a std::optional that the handlers share, and onBegan refuses while it holds a value. It is cleared on both the end and the cancel of the touch. This state lives in the closures because the screen's class is declared elsewhere and the feature does not need to change that declaration.

For ownership I follow the rule the other handlers follow. The move, end and cancel handlers use withWeak as the click handlers do. onBegan has to return a bool, and I would rather not rely on what withWeak returns when the screen has gone, so it locks a weak pointer itself and answers false in that case. Capturing a shared pointer would make a cycle, since the screen owns the panel, the panel owns the node and the node owns the listener.

Returning a short drag needs the same animation that opening and closing already spell out: stop the panel's actions, run an eased MoveTo followed by a callback, and cover the screen for kSlideTime. Writing that a third time invites the copies to differ, so I move it into slidePanel and call it from the three places. Opening and closing keep their targets of -375 and 0, their duration, their callbacks and the order of these calls. The return passes a callback that does nothing, because the page never stopped being open and its title is already in place.

I considered deciding only on release, without moving the panel during the drag. It would take fewer lines, but the player would get no sign that the gesture exists and no way to change their mind. I also considered scaling the duration by the remaining distance. That would alter how long an interrupted opening takes to turn round, which nobody needs for this feature, so every slide keeps kSlideTime.

A test should open a page, let it arrive, and send touches through the director. It should pin the panel's position halfway through a drag, the phase after releases on both sides of 125 units, and the return after cancelAllTouches. It should also check that a drag starting in the middle of the page leaves the panel at -375, and that CLOSE_SETTING during a drag still ends on the menu with subPage() empty, whatever the finger does afterwards.

@@ -2,11 +2,15 @@
  * Runs the settings menu and slides one sub-page at a time in beside it. Taps reach the screen
  * through handlers that hold it weakly; `state_` decides whether a page may open or close and what
  * the title button does. Opening adds the page, slides the content panel left and changes the
- * title on arrival; closing slides back, then removes the page. `closing_` marks the screen's own
- * departure, after which no sub-page opens.
+ * title on arrival; closing slides back, then removes the page. A drag from the left edge of an
+ * open page moves the panel with the finger; its release either closes the page or puts it back.
+ * `closing_` marks the screen's own departure, after which no sub-page opens.
  */
 #include "src/app/views/DollSetting/Setting/SettingLayer.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,12 @@
 constexpr float kLayoutWidth = 375.0f;
 // Above the menu and its sub-page, below the touch covers.
 constexpr int kOverlayZOrder = 100;
+// Within the content panel: above the menu and the sub-page.
+constexpr int kBackEdgeZOrder = 10;
+// In layout units: how wide the band is in which a drag back to the menu may begin, and how far
+// the finger has to go for its release to close the page.
+constexpr float kBackEdgeWidth = 20.0f;
+constexpr float kBackTravel = kLayoutWidth / 3;
 
 // The labels the screen gives its entries; the code and recharge entries keep the layout's.
 struct MenuLabel {
@@ -50,6 +60,24 @@
 constexpr const char* kAllLabels[] = {"musicText",   "effectText",  "aboutText",
                                       "suggestText", "qaText",      "spendLimitText",
                                       "inviteText",  "restoreText", "addressText"};
+
+// Slides `panel` from wherever it is to `x`, then calls `arrived`. A slide still running is
+// stopped and its callback with it. The screen takes no touches meanwhile.
+void slidePanel(AppContext& context, const NodePtr& screen, Node& panel, float x,
+                std::function<void()> arrived) {
+    panel.stopAllActions();
+    panel.runAction(Sequence::create(
+        {EaseSineOut::create(MoveTo::create(SettingLayer::kSlideTime, {x, panel.positionY()})),
+         CallFunc::create(std::move(arrived))}));
+    addCoverLayerWithDelayTime(context, screen, SettingLayer::kSlideTime);
+}
+
+// How far to the right the finger is from where it came down. Touches are in design coordinates;
+// the root's own space gives the layout units the panel moves in.
+float travelInLayout(const Node& root, const Touch& touch) {
+    return root.convertToNodeSpace(touch.location).x -
+           root.convertToNodeSpace(touch.startLocation).x;
+}
 
 }  // namespace
 
@@ -144,6 +172,55 @@
         screen.context_.notifications().postObserver("PAY_FOR_CHARGE");
     });
 
+    // The drag back to the menu. The node draws nothing; it lies over the sub-page so that its
+    // listener is asked first. It swallows what it takes, or the drag could also press a row.
+    auto backEdge = Node::create();
+    contentPanel_->addChild(backEdge, kBackEdgeZOrder);
+    auto backDrag = std::make_shared<TouchListener>();
+    // The finger that drags the page; a second one is refused until it has gone.
+    auto finger = std::make_shared<std::optional<int>>();
+    // Not withWeak, because this handler has an answer to give when the screen has gone.
+    const std::weak_ptr<SettingLayer> weakScreen =
+        std::static_pointer_cast<SettingLayer>(shared_from_this());
+    backDrag->onBegan = [weakScreen, finger](const Touch& touch) {
+        auto screen = weakScreen.lock();
+        if (!screen || finger->has_value() || screen->phase() != setting::SubPageState::Phase::Open)
+            return false;
+        const Widget& page = *screen->secondPanel_;
+        if (!page.hitTest(touch.location) ||
+            page.convertToNodeSpace(touch.location).x > kBackEdgeWidth)
+            return false;
+        *finger = touch.id;
+        return true;
+    };
+    // "CLOSE_SETTING" can close the page under the finger; the panel then belongs to that slide,
+    // so both handlers below leave it alone unless the page is open.
+    backDrag->onMoved = withWeak(this, [](SettingLayer& screen, const Touch& touch) {
+        if (screen.phase() != setting::SubPageState::Phase::Open)
+            return;
+        const float travel = std::clamp(travelInLayout(*screen.root_, touch), 0.0f, kLayoutWidth);
+        screen.contentPanel_->setPositionX(travel - kLayoutWidth);
+    });
+    const auto putBack = [](SettingLayer& screen) {
+        // A mere tap has not moved the panel and needs no slide.
+        if (screen.phase() != setting::SubPageState::Phase::Open ||
+            screen.contentPanel_->positionX() <= -kLayoutWidth)
+            return;
+        slidePanel(screen.context_, screen.self(), *screen.contentPanel_, -kLayoutWidth, [] {});
+    };
+    backDrag->onEnded = withWeak(this, [finger, putBack](SettingLayer& screen, const Touch& touch) {
+        finger->reset();
+        if (travelInLayout(*screen.root_, touch) >= kBackTravel)
+            screen.closeLayerHorizontal();
+        else
+            putBack(screen);
+    });
+    backDrag->onCancelled = withWeak(this, [finger, putBack](SettingLayer& screen, const Touch&) {
+        finger->reset();
+        putBack(screen);
+    });
+    backEdge->setTouchListener(backDrag);
+
     // The notification takes the same path as the title button, so with a sub-page open it can
     // lead back to the menu instead of closing the screen. The observer is removed in cleanup.
     context_.notifications().addObserver(
@@ -211,15 +288,10 @@
     subPage_ = page;
     secondPanel_->addChild(page);
     reportScreenOpened(context_, page);
-    contentPanel_->stopAllActions();
     // The panel ends at x = -375 in layout units, whatever the window's width. The title is copied
     // into the callback, which runs after this call has returned.
-    contentPanel_->runAction(Sequence::create(
-        {EaseSineOut::create(
-             MoveTo::create(kSlideTime, {-kLayoutWidth, contentPanel_->positionY()})),
-         CallFunc::create(
-             withWeak(this, [title](SettingLayer& screen) { screen.arrivedAtSubPage(title); }))}));
-    addCoverLayerWithDelayTime(context_, self(), kSlideTime);
+    slidePanel(context_, self(), *contentPanel_, -kLayoutWidth,
+               withWeak(this, [title](SettingLayer& screen) { screen.arrivedAtSubPage(title); }));
 }
 
 // Reached only when the slide runs to its end. A close during the slide stops the action and this
@@ -232,14 +304,11 @@
 void SettingLayer::closeLayerHorizontal() {
     if (!state_.beginClose())
         return;
-    // A page still sliding in turns round where it is.
-    contentPanel_->stopAllActions();
-    // The target is the fixed position 0, not an offset, so a panel stopped at -150 returns to the
-    // same place as one at -375.
-    contentPanel_->runAction(Sequence::create(
-        {EaseSineOut::create(MoveTo::create(kSlideTime, {0, contentPanel_->positionY()})),
-         CallFunc::create(withWeak(this, [](SettingLayer& screen) { screen.arrivedAtMenu(); }))}));
-    addCoverLayerWithDelayTime(context_, self(), kSlideTime);
+    // A page still sliding in, or dragged part of the way, goes back from where it is. The target
+    // is the fixed position 0, not an offset, so a panel stopped at -150 returns to the same place
+    // as one at -375.
+    slidePanel(context_, self(), *contentPanel_, 0,
+               withWeak(this, [](SettingLayer& screen) { screen.arrivedAtMenu(); }));
 }
 
 void SettingLayer::arrivedAtMenu() {
